The sort-terms tests claim that "b" and "B" tie without case, and that a number and a date compare as "same". Both checks would still pass if such pairs were ranked in a fixed order. They should fail then, so that a broken tie is noticed.

Two expectations here state that terms tie, but neither proves it. In the case-insensitive test, b is added before B, and the expected result keeps "object b" before "object B". A stable sort that sees a tie gives that order, but so does a comparison that always puts lowercase first. In the comparison test, the comment says that a number and a date are "same", yet the expected {2, 1, 4, 3} has both number objects ahead of both date objects. A comparison that ranks every number below every date gives the same array.

For the strings, the missing half is the opposite adding order. I fill a second container with c, B and b, and expect B, b, c. With a real tie, B stays first because it was added first. With a lowercase-first rule the result would be b, B, c, which the present expectation cannot detect and the new one rejects. Putting c first also means that the sort has to move something. A separate container leaves `terms` as it is for the case-sensitive check that follows.

For the number and the date, I prefer calling `compare` directly to sorting another mixed array. A date that ties with both 2 and 10.5, while 2 is less than 10.5, does not give a consistent ordering, so the result of a mixed sort can depend on the algorithm. Comparing 10.5 with `PlistDate{-1}` must give 0 in both directions. If numbers ranked first, the result would be negative one way and positive the other, while the sorted array would still be {2, 1, 4, 3}. Checking both directions also catches an implementation that looks at the kind of the left term alone.

The program itself needs no change: `VKSortTermsData` promises that equal terms keep their adding order, and `VKSortTermsBitData` promises 0 for kinds that cannot be compared. The existing expectations stay, since they still cover ordering within numbers and within dates. The comment above the sorted array does need correcting, because it credits that array with showing the tie. It should say what the array shows and point to the comparisons that settle the rest.

@@ -25,6 +25,16 @@
     EXPECT_EQ(PlistValue(terms.objects()),
               PlistValue(PlistArray{"object A", "object b", "object B", "object c"}));
 
+    // With B added before b, B stays first: the tie follows the adding order and is not broken
+    // in favour of lowercase.
+    VKSortTermsData uppercaseFirst;
+    uppercaseFirst.addTerm("c", "object c");
+    uppercaseFirst.addTerm("B", "object B");
+    uppercaseFirst.addTerm("b", "object b");
+    uppercaseFirst.sort();
+    EXPECT_EQ(PlistValue(uppercaseFirst.objects()),
+              PlistValue(PlistArray{"object B", "object b", "object c"}));
+
     // With case counted, uppercase B sorts before lowercase b.
     terms.sortCaseSensitive(true);
     EXPECT_EQ(PlistValue(terms.terms()), PlistValue(PlistArray{"A", "B", "b", "c"}));
@@ -38,8 +48,14 @@
     // before 3, giving {2, 1, 4, 3}.
     const PlistArray sorted = VKSortTermsData::sortObjectsFromArray(
         objects, [&](const PlistValue& object) { return terms.at(object.integerValue() - 1); });
-    // Numbers among themselves, dates among themselves; a number and a date are "same".
+    // Numbers sort among themselves, dates among themselves. Ranking numbers before dates would
+    // give this order too, so the comparisons below check that a number and a date are "same".
     EXPECT_EQ(PlistValue(sorted), PlistValue(PlistArray{2, 1, 4, 3}));
+
+    const VKSortTermsBitData number(10.5, 1);
+    const VKSortTermsBitData date(PlistDate{-1}, 2);
+    EXPECT_EQ(number.compare(date), 0);
+    EXPECT_EQ(date.compare(number), 0);
 
     // An empty array and a string cannot be compared, so the result is 0 whatever the objects are.
     EXPECT_EQ(VKSortTermsBitData(PlistArray(), 1).compare(VKSortTermsBitData("x", 2)), 0);
